PixelSurface mishandles numbers that int arithmetic cannot hold. Filling or outlining a rectangle, setting the clip rectangle or copying a block with a very large extent draws nothing or clips everything away once a viewport origin pushes the far edge past the int range. Constructing a surface with a negative size gives either a vague allocation error or, with both sides negative, a surface with nonsensical dimensions. Such rectangles and copies should cover whatever part of them is visible, and a negative size should be refused with an error that states it. Ordinary calls must draw as before.

The weakness is the same in several places: a number from the caller goes into an addition or a cast that cannot represent the result, and nobody checks. Except where the vector refuses the pixel count, the outcome is not a reported error but missing drawing or a surface with impossible dimensions, and both are hard to trace back to the bad value.

The constructor is the clearest case. Its comment says that it expects positive sizes and that CreateSurface checks them. However, WindowComposer constructs a PixelSurface directly from width * scale and height * scale, so that check does not cover every construction. A negative side is cast to std::size_t, and the product of the two casts becomes the pixel count.

What happens next depends on the signs. For -3 x 20 on a 64-bit build the count is close to 2^64, and the vector refuses it with a general length error that mentions neither the class nor the size. For -2 x -3 the two wrapped factors multiply to exactly 6, so construction succeeds and leaves width_ at -2 and height_ at -3. The second case is worse, because the fault surfaces only later and somewhere else.

I therefore want the constructor to throw std::invalid_argument with both sides in the message, so that -3 x 20 reads "PixelSurface: negative size -3 x 20". The check has to run before the vector is allocated, so it belongs in the function that computes the count for the initializer of pixels_. Both std::length_error and std::invalid_argument derive from std::logic_error, so a handler for that base or for std::exception still catches the failure.

I keep the refusal narrow. A side of 0 constructs an empty surface today, and a direct caller may rely on that, so it stays legal. I also do not apply kMaxSurfaceSide in the constructor: that limit is the factory's policy, and the composer's scaled surface may legitimately exceed it. Only negative sides, which can never be meaningful, are refused.

The other half is the step from logical to device coordinates. FillRect, DrawShape and SetClipRect each normalize the rectangle and then add origin_ to its sides in int. Passing the largest int as the far edge is a natural way to say "to the end", and it works while the origin is zero. With a positive origin the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a 100 x 100 surface with origin (5, 5) and a FillRect of {0, 0, 2147483647, 2147483647}. Today the left edge becomes 5, while the right edge typically wraps to -2147483644, so the rectangle has no width left after clipping and nothing is painted. SetClipRect with the same rectangle leaves an empty clip, which hides all drawing that follows. With the sum taken in 64 bits and limited, the right edge becomes 1073741824 and the visible result is columns and rows 5 to 99.

Throwing would be wrong for these rectangles, because a rectangle that reaches past the surface is ordinary input that clipping is meant to absorb. Limiting to the full int range would cure the addition, but a side at the lowest int would still overflow as soon as later code subtracts it from a pixel position, which a shape with rounded corners probably does. A limit of 2^30 in each direction is far beyond kMaxSurfaceSide and leaves room for such differences. The three rectangle callers can share one helper that normalizes, adds the origin and limits, so the rule exists once.

BitBlt needs more care, because the source position is derived from how much of the destination is cut off. If I limited the left edge and then subtracted the limited value, a far-off destination would yield a wrong source offset. So I keep the unlimited left and top as 64-bit values, limit only the rectangle that is intersected with clip_, and compute the source start from the unlimited values. That start is then limited as well: a position 2^30 away lies outside any realistic source, so the copy is empty either way.

For example, copying from a 20 x 20 source at (0, 0) with cx and cy of 2147483647 and origin (5, 5) onto the 100 x 100 surface has the same wrapped right edge today and copies nothing. Under the new arithmetic the destination is first cut to 5..100, srcLeft is 0, and the existing cut to the source width brings the right edge to 25, so the whole source appears. The ordinary case is unaffected: with a wanted left edge of -5, a clip starting at 0 and sx 10, reading still starts at column 15. I also return as soon as the clipped destination is empty, because its left edge may then lie at the limit, and shifting it further for a negative source position could overflow int.

One small difference remains observable. A clip rectangle lying entirely beyond 2^30 is empty both before and after, but the position reported for that empty box is now the limited one. I accept this, since an empty clip draws nothing wherever it sits. For rectangles within the limit, the 64-bit sum equals the int sum, so their results do not change.

Tests should pin the exception type and the presence of both numbers for -3 x 20, the refusal of -2 x -3, and the continued acceptance of 0 x 0. For drawing, I would check FillRect, Rectangle, SetClipRect and BitBlt with the largest int as extent under origin (5, 5), looking at the pixel at (5, 5), the one at (4, 4), and the last visible one. A mirrored case with the lowest int and a negative origin covers the other end, and a BitBlt with a destination left of the clip guards the source offset.

@@ -9,8 +9,11 @@
 #include "platform/draw/PixelSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nubo::draw {
@@ -40,15 +43,43 @@
     return ex * ex + ey * ey > 1.0;
 }
 
+// The number of pixels of a surface. A negative side is refused here, before the casts could turn
+// it into a huge count, or two of them into a small one that looks valid. Both sides are widened
+// before the multiplication so that the product is not computed in int.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("PixelSurface: negative size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Device coordinates are limited to this distance from the surface's top left corner. It lies far
+// beyond kMaxSurfaceSide, so the limit moves no visible edge, and it leaves room in int for the
+// differences computed from such a coordinate later.
+constexpr std::int64_t kFarthestCoord = std::int64_t{1} << 30;
+
+int DeviceCoord(std::int64_t coord) {
+    return static_cast<int>(std::clamp(coord, -kFarthestCoord, kFarthestCoord));
+}
+
+// The normalized rectangle in device coordinates. The origin is added in 64 bits: a side near the
+// end of the int range, as in "everything to the right", would otherwise wrap to the other end.
+Rect ToDevice(const Rect& r, Point origin) {
+    const Rect n = Normalized(r);
+    return Rect{DeviceCoord(std::int64_t{n.left} + origin.x), DeviceCoord(std::int64_t{n.top} + origin.y),
+                DeviceCoord(std::int64_t{n.right} + origin.x), DeviceCoord(std::int64_t{n.bottom} + origin.y)};
+}
+
 }  // namespace
 
-// Expects positive sizes, which CreateSurface checks: a negative one would turn into a huge count
-// in the cast. Both sides are widened before the multiplication so that the product is not
-// computed in int.
+// CreateSurface checks the size beforehand and returns nullptr for a bad one; code that constructs
+// a surface directly gets std::invalid_argument for a negative side. A side of 0 is allowed and
+// gives a surface without pixels.
 PixelSurface::PixelSurface(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFF),
+      pixels_(PixelCount(width, height), 0xFFFFFF),
       clip_{0, 0, width, height} {}
 
 // Takes device coordinates, so the origin and the clip rectangle play no part, unlike in SetPixel.
@@ -137,17 +168,15 @@
 
 // Bypasses pen and brush, so a null pen does not shrink the area as it does in DrawShape.
 void PixelSurface::FillRect(const Rect& r, Rgb color) {
-    const Rect n = Normalized(r);
-    FillDevice(n.left + origin_.x, n.top + origin_.y, n.right + origin_.x, n.bottom + origin_.y, color);
+    const Rect d = ToDevice(r, origin_);
+    FillDevice(d.left, d.top, d.right, d.bottom, color);
 }
 
 // Decides for each visible pixel whether it belongs to the frame, the inside or neither. The frame
 // grows inwards from the shape's border, whatever the pen's style, so a wide pen never paints
 // outside the rectangle.
 void PixelSurface::DrawShape(const Rect& r, int ellipseWidth, int ellipseHeight) {
-    Rect shape = Normalized(r);
-    shape.left += origin_.x, shape.right += origin_.x;
-    shape.top += origin_.y, shape.bottom += origin_.y;
+    Rect shape = ToDevice(r, origin_);
     const bool nullPen = pen_.style == PenStyle::Null || pen_.width <= 0;
     // With a null pen, a rectangle of 0..4 fills only 0..3 in each direction, that is 3 x 3
     // pixels.
@@ -205,13 +234,21 @@
 // rectangle are not consulted.
 void PixelSurface::BitBlt(int x, int y, int cx, int cy, const Surface& source, int sx, int sy) {
     if (cx <= 0 || cy <= 0) return;
-    // Destination in device coordinates, clipped; the source follows the same cut.
-    const Rect wanted{x + origin_.x, y + origin_.y, x + origin_.x + cx, y + origin_.y + cy};
-    Rect dst = Intersect(wanted, clip_);
-    // Cutting 5 columns off the left must skip 5 source columns as well: with wanted.left -5, a
-    // clip starting at 0 and sx 10, reading starts at column 15.
-    int srcLeft = sx + (dst.left - wanted.left);
-    int srcTop = sy + (dst.top - wanted.top);
+    // Destination in device coordinates, clipped; the source follows the same cut. The sums are
+    // taken in 64 bits, since position, origin and size together may exceed int.
+    const std::int64_t wantedLeft = std::int64_t{x} + origin_.x;
+    const std::int64_t wantedTop = std::int64_t{y} + origin_.y;
+    Rect dst = Intersect(Rect{DeviceCoord(wantedLeft), DeviceCoord(wantedTop), DeviceCoord(wantedLeft + cx),
+                              DeviceCoord(wantedTop + cy)},
+                         clip_);
+    // An empty destination may lie at the limit of the coordinates, where the shifts below would
+    // have no room.
+    if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+    // Cutting 5 columns off the left must skip 5 source columns as well: with wantedLeft -5, a
+    // clip starting at 0 and sx 10, reading starts at column 15. The cut is measured from the
+    // position asked for, not from the limited one.
+    int srcLeft = DeviceCoord(sx + (dst.left - wantedLeft));
+    int srcTop = DeviceCoord(sy + (dst.top - wantedTop));
     // Source pixels outside the source surface are not copied.
     if (srcLeft < 0) dst.left -= srcLeft, srcLeft = 0;
     if (srcTop < 0) dst.top -= srcTop, srcTop = 0;
@@ -242,9 +279,7 @@
 // Replaces the previous clip rectangle rather than narrowing it. The result is fixed in device
 // pixels, so a later SetViewportOrg does not move it.
 void PixelSurface::SetClipRect(const Rect& r) {
-    const Rect n = Normalized(r);
-    clip_ = Intersect(Rect{n.left + origin_.x, n.top + origin_.y, n.right + origin_.x, n.bottom + origin_.y},
-                      Rect{0, 0, width_, height_});
+    clip_ = Intersect(ToDevice(r, origin_), Rect{0, 0, width_, height_});
 }
 
 void PixelSurface::ResetClip() {
